The test for drawing a mesh with an element limit gives clMeshVBO a single primitive run. The limit is meant to apply to each run separately, but a draw that spent it once on the whole mesh would pass just the same. The test also never shows that the undrawn area would be filled without the limit, so wrong data for the second triangle would go unnoticed.

Make the test fail when the limit is not applied run by run, and have it confirm that the same mesh fills the window when drawn without a limit. The existing pixel checks must stay.

The limit test gives the mesh six vertices in one run, two triangles that cover the unit square, and calls mesh.draw(3). It then reads two pixels: (100, 20) must be green and (20, 100) must be empty. With a single run, "the first 3 elements of each run" and "the first 3 elements of the mesh" are the same thing, so the test cannot tell a correct draw from one that counts the limit down across runs. clMeshVBO issues one draw call per run, so this distinction is exactly what a limited draw has to get right.

There is a second blind spot. The empty pixel at (20, 100) is taken as proof that the limit held back the second triangle, but nothing shows that this triangle would have appeared otherwise. If its vertices were wrong, or the run came out short, the pixel would be empty too and the check would still pass.

I give the mesh two runs of six vertices each. The first is a green rectangle over the lower half of the window and the second a blue one over the upper half. Each is two triangles split along its own diagonal, and the first three vertices form the triangle below that diagonal. Different colours matter, because they show which run a pixel came from and not merely that something was drawn there.

I considered splitting the window into left and right halves, but then the existing sample points would no longer mean what they do now. With horizontal halves both survive with the same expected values. In the 128 by 128 window the first diagonal is at about y = 10 for x = 20 and at y = 50 for x = 100; the second is 64 higher. So (100, 20) lies in the first green triangle, and (20, 100) lies above the second run's diagonal at about 74, where a limited draw leaves nothing. I add (20, 50), which is in the lower half but above its diagonal, and (100, 80), which is in the upper half and below the diagonal at 114.

Take a draw that spends the limit of 3 on the mesh as a whole. Under the present data it draws the one lower triangle, (100, 20) is green, (20, 100) is empty, and the test passes. Under the new data it draws the first green triangle and stops, so (100, 80) reads as empty where blue is expected, and the test fails. A draw that limits the first run but not the second leaves (20, 50) empty as it should, but it paints (20, 100) blue, and that check catches it.

For the second blind spot I draw the same buffers again without a limit and expect green at both lower points and blue at both upper ones. I clear the window first, so that this picture comes from the unlimited draw alone and not from triangles left over from the limited one. The client arrays are switched off before the first read, so the mesh has to be set up again before the second draw, and I assert that this setup returns 1 as the first one does. The comment at the top describes one draw per test, so it gains a sentence about the second setup.

Uploading once and drawing twice also fits how transfer(true) is probably meant to be used: the client lists are released and the buffers remain. I do not upload again, because the point is that both pictures come from identical data. The colours keep three components, so the drawn pixels still expect 255 in the last byte, while the empty ones stay all zero.

All sample points are well away from the diagonals and from the boundary at y = 64, so rasterisation rules at shared edges do not matter, and the tolerance of 2 can stay. I leave out a limit larger than a run and a limit on an indexed mesh, since they are separate questions. The body of draw(int) is still worth a check to confirm that it treats runs independently, which its use here suggests.

@@ -3,7 +3,7 @@
  * pointers and runs are tested by their result. PrepareFlatDraw must come first: it sets the
  * render state and matrices so that vertex colours reach the window unchanged and coordinates 0 to
  * 1 span it. Each test then fills a mesh, transfers it, sets it up, draws, and switches the client
- * arrays off before reading.
+ * arrays off before reading. A test that draws its mesh a second time sets it up again first.
  */
 #include "graphics/clMatrixStack.h"
 #include "graphics/clRenderState.h"
@@ -78,21 +78,42 @@
     PrepareFlatDraw();
     clMeshVBO mesh;
     mesh.setAttribute(clMeshVBO::ATTR_VERTEX | clMeshVBO::ATTR_COLOR);
-    // Two triangles covering the square; a limit of 3 draws only the first.
-    clVector3 v[6] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // Two runs of two triangles each: the lower half of the window green, the upper half blue. A
+    // limit of 3 draws the first triangle of each run, the one below the diagonal of its half.
+    clVector3 v[12] = {{0, 0, 0}, {1, 0, 0}, {1, 0.5f, 0},
+                       {0, 0, 0}, {1, 0.5f, 0}, {0, 0.5f, 0},
+                       {0, 0.5f, 0}, {1, 0.5f, 0}, {1, 1, 0},
+                       {0, 0.5f, 0}, {1, 1, 0}, {0, 1, 0}};
     // Three components per colour: OpenGL takes the missing alpha as 1, hence the 255 in the last
-    // byte of the expected pixel.
-    clVector3 green[6] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
-    mesh.setVertexList(v, 6);
-    mesh.setColorList(green, 6);
+    // byte of each drawn pixel.
+    clVector3 green{0, 1, 0};
+    clVector3 blue{0, 0, 1};
+    clVector3 c[12] = {green, green, green, green, green, green,
+                       blue, blue, blue, blue, blue, blue};
+    mesh.setVertexList(v, 12);
+    mesh.setColorList(c, 12);
+    mesh.addPrimitive(2, 6);
     mesh.addPrimitive(2, 6);
     mesh.transfer(true);
     ASSERT_EQ(mesh.setup(), 1);
     mesh.draw(3);
     clMeshVBO::forcibly_cancel();
     RgbaImage const image = ReadPixels(0, 0, GLTestWindow::WIDTH, GLTestWindow::HEIGHT);
-    EXPECT_TRUE(PixelNear(image.at(100, 20), {0, 255, 0, 255}, 2)) << "below the diagonal";
-    EXPECT_TRUE(PixelNear(image.at(20, 100), {0, 0, 0, 0}, 2)) << "above it: not drawn";
+    EXPECT_TRUE(PixelNear(image.at(100, 20), {0, 255, 0, 255}, 2)) << "run 1, below the diagonal";
+    EXPECT_TRUE(PixelNear(image.at(20, 50), {0, 0, 0, 0}, 2)) << "run 1, above it: not drawn";
+    EXPECT_TRUE(PixelNear(image.at(100, 80), {0, 0, 255, 255}, 2)) << "run 2, below the diagonal";
+    EXPECT_TRUE(PixelNear(image.at(20, 100), {0, 0, 0, 0}, 2)) << "run 2, above it: not drawn";
+
+    // Without a limit the same buffers fill the window, so the gaps above are the limit's doing.
+    ClearWindow();
+    ASSERT_EQ(mesh.setup(), 1);
+    mesh.draw();
+    clMeshVBO::forcibly_cancel();
+    RgbaImage const whole = ReadPixels(0, 0, GLTestWindow::WIDTH, GLTestWindow::HEIGHT);
+    EXPECT_TRUE(PixelNear(whole.at(100, 20), {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(PixelNear(whole.at(20, 50), {0, 255, 0, 255}, 2));
+    EXPECT_TRUE(PixelNear(whole.at(100, 80), {0, 0, 255, 255}, 2));
+    EXPECT_TRUE(PixelNear(whole.at(20, 100), {0, 0, 255, 255}, 2));
 }
 
 }  // namespace
